When `parse_file_spec` refuses a file description, the `file_layout` it hands back may be partly filled: a rejected record length is still in it, or some keys are present while the segment count is zero. A refused description should leave that layout empty, so that it cannot be mistaken for a usable one. The function also mixes the checks on the fixed fields, the checks on a single segment entry and the assembly of keys in one body, and these should become separate and readable on their own. Accepted descriptions must give the same layout, and refused ones the same status as today.

`parse_file_spec` uses `out` as its working storage. It resets `out` at the top, then writes `record_length` and `page_size` into it before either value is checked, and it appends each key as soon as that key is complete. The segment count is written last. If a check fails anywhere between those points, the function returns a status and leaves whatever it has gathered so far. The comment at the top admits this, so it is known behaviour, but it is an awkward contract for a function whose purpose is to give back a checked layout.

A header fault shows it in the simplest form. Take a long enough description with record length 5000 and page size 1024. `MAX_RECORD_LENGTH` is 4090, so the status is `BS_BAD_RECORD_LENGTH`. Under the present lines `out.record_length` is nevertheless 5000 and `out.page_size` is 1024 on return. Under the new lines the status is the same, but both fields are 0, because the rejected numbers only ever reach a local layout.

A fault in a later key is more misleading. Take record length 20, page size 512 and two single-segment string keys, the first at position 1 with length 4, the second at position 10 with length 15. The second ends outside the record, since 9 + 15 is 24, so the result is `BS_BAD_KEY_POSITION`. Today `out.keys` then holds one key while `out.segment_count` is still 0, so the two fields contradict each other, and `spec_used_length` would count the header alone for a layout that has a key. With the new lines `out.keys` is empty and the count is 0, which is consistent.

The callers I know of test the status at once: the create path in `btrv.cpp` returns it before it uses the layout, and `record_engine.cpp` makes the parse one condition of a larger test. So I do not claim that anything goes wrong there today. The point is that the safety rests on each caller's discipline, and the function can give the stronger promise itself at almost no cost.

The way I choose is to build a local `layout` and move it into `out` as the last step before the successful return. The alternative is to keep writing into `out` and clear it at each refusal, but there are many refusals, and whoever adds the next check has to remember to clear as well. With a local object, a new early return is right by default. It also covers an exception: if `push_back` runs out of memory, `out` is still the empty layout assigned at the start. That initial assignment has to stay, because otherwise a caller that reuses a `file_layout` would keep the previous file's contents after a refusal.

Since nearly every line that touches `out` changes anyway, I also want to divide the function. At present the header rules, the rules for one segment entry and the grouping of segments into keys sit in one body with two nested loops. I move the first two into helpers in the anonymous namespace, next to `valid_length`. `read_header` fills in the fixed fields and hands back the key count through a parameter, and `read_segment` turns one entry into a `key_segment`; both return a status. What remains in `parse_file_spec` is the walk over the flat list of entries and the assembly of keys.

I stop short of a third helper for a whole key. The walk needs the running `seg` index, the bound on the number of segments, the length of the buffer and the key being built, so such a helper would take most of the function's state as parameters. The limit on a key's total length also stays in the loop, because it depends on the segments already collected and not on one entry alone. `read_segment` therefore needs only the record length from the layout, and it hands `flags` back because the loop still uses them for duplicates, modifiability and chaining.

The order of the checks is the part to be careful with, because a description with several faults gets the status of the first one found. In the header that is record length, then page size, then key count. For a segment, the segment limit and the buffer length come before the entry is read, then the position, then the length allowed for the type, and then the total key length. I keep that sequence exactly. The last two checks give the same status, `BS_BAD_KEY_LENGTH`, but I see no reason to swap them.

Two smaller things go with this. The comment that says `out` may hold part of a layout becomes false and has to say the opposite, and the opening comment should state the guarantee too. The code already calls `std::move` and now relies on it twice, so I include `<utility>` directly instead of depending on another header to bring it in.

A test should start from a `file_layout` that already holds a successful parse, then parse a bad description into it and expect zero fields, no keys and a zero segment count. The two examples above cover a header fault and a fault after one complete key. A third case should have a two-segment key whose second segment is bad, since that refusal happens while a key is half built. For success, a key of two segments followed by a key of one should still give two keys, a segment count of 3 and offsets counted from 0. A description with both a bad record length and a bad page size should still give `BS_BAD_RECORD_LENGTH`, which pins the order.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw bytes of a file description into a checked file_layout, and uses that layout to
  * cut the copy a file stores and to build the reply to stat. Parsing comes first, because the
- * segment count it finds sets how many bytes the other two functions copy.
+ * segment count it finds sets how many bytes the other two functions copy. A refused description
+ * gives an empty layout, never a partly filled one.
  */
 #include "runtime/data/record/file_layout.h"
 
 #include <cstring>
+#include <utility>
 
 namespace dz {
 
@@ -21,18 +23,42 @@
         default: return false;
     }
 }
+
+// Reads the fixed fields in front of the segment entries. The order of the checks matters: a
+// description with several faults gets the status of the first one.
+int16_t read_header(const uint8_t* fspec, file_layout& layout, int16_t& keys) {
+    layout.record_length = get16(fspec + SPEC_RECORD_LENGTH);
+    layout.page_size = get16(fspec + SPEC_PAGE_SIZE);
+    keys = get16(fspec + SPEC_KEY_COUNT);
+    if (layout.record_length < 1 || layout.record_length > MAX_RECORD_LENGTH) return BS_BAD_RECORD_LENGTH;
+    if (layout.page_size < 512 || layout.page_size > 4096 || layout.page_size % 512 != 0) return BS_PAGE_SIZE;
+    if (keys < 1 || keys > MAX_SEGMENTS) return BS_KEY_COUNT;
+    return BS_OK;
+}
+
+// Reads one segment entry; the caller has checked that its bytes are there. The flags go back
+// too, because they also describe the key and say whether another segment follows.
+int16_t read_segment(const uint8_t* s, int16_t record_length, key_segment& segment, int16_t& flags) {
+    const int16_t pos = get16(s + SEG_POSITION);
+    const int16_t len = get16(s + SEG_LENGTH);
+    flags = get16(s + SEG_FLAGS);
+    const uint8_t type = (flags & KF_EXTENDED) ? s[SEG_EXT_TYPE] : KT_STRING;
+    // Positions count from 1: position 5 with length 15 ends at byte 19, which fits a record
+    // of 20.
+    if (pos < 1 || len < 1 || pos - 1 + len > record_length) return BS_BAD_KEY_POSITION;
+    if (!valid_length(type, len)) return BS_BAD_KEY_LENGTH;
+    segment = {static_cast<int16_t>(pos - 1), len, type};
+    return BS_OK;
+}
 }  // namespace
 
 int16_t parse_file_spec(const uint8_t* fspec, int length, file_layout& out) {
-    // Fields are filled in as they are checked, so after a refusal out may hold part of a layout.
+    // The layout is built apart and moved to out at the end, so after a refusal out is empty.
     out = file_layout{};
     if (!fspec || length < SPEC_HEADER) return BS_BUFFER_SHORT;
-    out.record_length = get16(fspec + SPEC_RECORD_LENGTH);
-    out.page_size = get16(fspec + SPEC_PAGE_SIZE);
-    const int16_t keys = get16(fspec + SPEC_KEY_COUNT);
-    if (out.record_length < 1 || out.record_length > MAX_RECORD_LENGTH) return BS_BAD_RECORD_LENGTH;
-    if (out.page_size < 512 || out.page_size > 4096 || out.page_size % 512 != 0) return BS_PAGE_SIZE;
-    if (keys < 1 || keys > MAX_SEGMENTS) return BS_KEY_COUNT;
+    file_layout layout;
+    int16_t keys = 0;
+    if (const int16_t st = read_header(fspec, layout, keys); st != BS_OK) return st;
     // Counts entries across all keys, which lie in one flat list: a key of two segments followed
     // by a key of one uses entries 0, 1 and 2.
     int seg = 0;
@@ -45,29 +71,26 @@
             if (seg >= MAX_SEGMENTS) return BS_KEY_COUNT;
             if (SPEC_HEADER + SPEC_SEGMENT * (seg + 1) > length) return BS_BUFFER_SHORT;
             const uint8_t* s = fspec + SPEC_HEADER + SPEC_SEGMENT * seg;
-            const int16_t pos = get16(s + SEG_POSITION);
-            const int16_t len = get16(s + SEG_LENGTH);
-            const int16_t flags = get16(s + SEG_FLAGS);
-            const uint8_t type = (flags & KF_EXTENDED) ? s[SEG_EXT_TYPE] : KT_STRING;
-            // Positions count from 1: position 5 with length 15 ends at byte 19, which fits a
-            // record of 20.
-            if (pos < 1 || len < 1 || pos - 1 + len > out.record_length) return BS_BAD_KEY_POSITION;
-            if (!valid_length(type, len)) return BS_BAD_KEY_LENGTH;
-            if (key.length + len > MAX_KEY_LENGTH) return BS_BAD_KEY_LENGTH;
+            key_segment segment{};
+            int16_t flags = 0;
+            const int16_t st = read_segment(s, layout.record_length, segment, flags);
+            if (st != BS_OK) return st;
+            if (key.length + segment.length > MAX_KEY_LENGTH) return BS_BAD_KEY_LENGTH;
             // The first segment's flags decide for the whole key; these two flags are ignored on
             // later segments.
             if (key.segments.empty()) {
                 key.duplicates = flags & KF_DUPLICATES;
                 key.modifiable = flags & KF_MODIFIABLE;
             }
-            key.segments.push_back({static_cast<int16_t>(pos - 1), len, type});
-            key.length = static_cast<int16_t>(key.length + len);
+            key.segments.push_back(segment);
+            key.length = static_cast<int16_t>(key.length + segment.length);
             more = flags & KF_SEGMENTED;
             ++seg;
         }
-        out.keys.push_back(std::move(key));
+        layout.keys.push_back(std::move(key));
     }
-    out.segment_count = seg;
+    layout.segment_count = seg;
+    out = std::move(layout);
     return BS_OK;
 }
 
